A mix time can be set only for one exact pair of names. Giving an animation such as "hit" a quick fade from anything means one setMix call per other animation. Let "*" stand for any name on either side of setMix. An exact pair wins, then the mix into the incoming animation, then the one out of the outgoing animation, then the default. "*" on both sides sets the default mix.

setMix stores a duration in mixes_ under the ordered pair {from, to}, and getMix does a single lookup of that pair before it returns defaultMix_. Nothing lies between one exact pair and the default for everything. A skeleton with a dozen animations therefore needs a separate call for each possible predecessor of "hit" if "hit" is to fade in quickly. An animation added to the data later falls back to the default until somebody remembers to add its pair.

I want "*" to be accepted as a name in the existing setMix, because the header cannot gain a new method here and the map can already hold such a key. getMix then tries three keys in order: the exact pair, {"*", to} and {from, "*"}. The first one found decides, and defaultMix_ remains the last resort. I put the incoming side before the outgoing one because a fade belongs to the entry that comes in: a hit reaction should be quick even out of an animation that normally leaves slowly. Expanding "*" inside setMix into one pair per known animation would be worse. It would depend on the loaded data, although the header says names need not exist yet, and it would make the result depend on the order of the calls.

Take a default mix of 0.2 and setMix("*", "hit", 0.05). Today getMix("walk", "hit") finds no exact pair and returns 0.2; with the fallback it returns 0.05. If setMix("walk", "*", 0.3) is added, getMix("walk", "idle") goes from 0.2 to 0.3, while getMix("walk", "hit") stays at 0.05 because the incoming side is tried first. An exact setMix("walk", "hit", 0.1) overrides both.

"*" on both sides needs a decision of its own. Stored as a fourth key, it would be a second default that silently hides any later setDefaultMix call. I would rather have setMix write defaultMix_ directly, so there is one default and the latest call wins. The duration has already been checked at that point, so an invalid value becomes 0 there as well. A stored 0 must still count as found for the "*" keys, so that setMix("*", "hit", 0) gives an instant switch under a longer default. An animation really named "*" would now lend its mixes to other pairs; that is unlikely, and I accept it as the price of the notation.

Callers that never pass "*" get what they get today, since neither extra key can then be in the map. The additional lookups should cost little, because a mix is probably looked up only when one entry replaces another, not on every frame. A test should pin down the order of the three keys, a 0 stored under "*", and that setMix("*", "*", 0.4) shows up in getDefaultMix and can be replaced by setDefaultMix.

@@ -22,6 +22,8 @@
 // Fades nested deeper than this (replacements faster than their mixes) drop
 // the oldest entry; it is all but faded out by then.
 constexpr size_t kMaxFadeDepth = 8;
+// Stands for any animation name on either side of a mix.
+const char* const kAnyAnimation = "*";
 
 float wrapDegrees(float d) {
     d = std::fmod(d + 180.0f, 360.0f);
@@ -66,15 +68,32 @@
         ENG_LOGW(kTag, "mix %s -> %s of %g s is not a duration; 0 used", from.c_str(), to.c_str(), double(duration));
         duration = 0;
     }
-    // The key is an ordered pair: a mix from walk to run says nothing about run to walk.
+    // Any to any is the default mix itself. Storing it as a pair would make a second default that
+    // hides later calls of setDefaultMix().
+    if (from == kAnyAnimation && to == kAnyAnimation) {
+        defaultMix_ = duration;
+        return;
+    }
+    // The key is an ordered pair: a mix from walk to run says nothing about run to walk. "*" is
+    // stored like any other name; getMix() gives it its meaning.
     mixes_[{from, to}] = duration;
 }
 
 float AnimationState::getMix(const std::string& from, const std::string& to) const {
-    auto it = mixes_.find({from, to});
-    // A stored 0 counts as found, so one pair can switch instantly even when the default mix is
-    // longer.
-    return it != mixes_.end() ? it->second : defaultMix_;
+    // The exact pair comes first. The incoming side goes before the outgoing one, so a mix of
+    // * -> hit stays quick even out of an animation that has a slow walk -> * mix.
+    const std::pair<std::string, std::string> keys[] = {
+        {from, to},
+        {kAnyAnimation, to},
+        {from, kAnyAnimation},
+    };
+    for (const auto& key : keys) {
+        auto it = mixes_.find(key);
+        // A stored 0 counts as found, so a pair can switch instantly even when a looser match or
+        // the default mix is longer.
+        if (it != mixes_.end()) return it->second;
+    }
+    return defaultMix_;
 }
 
 void AnimationState::setDefaultMix(float duration) {
